A save that is killed or cut off by a power failure leaves its temporary file beside the target. Later saves choose a fresh random name and ignore the old one, so hidden partial copies of banks pile up and take disk space until someone deletes them by hand. When a new save into the same folder starts, it should clear away the same user's leftovers that carry our default temporary names and are at least a day old. Files of a save still in progress, the target itself and other files must stay, and failed cleaning must not fail the save.

The temporary file is supposed to remove itself when a save is not committed, but that depends on the process living long enough to run the cleanup. A kill signal or a power cut skips it, and the file stays in the folder under its hidden name. Nothing in the naming or creation code ever looks for such a file again.

The naming makes the pile grow rather than reuse itself. `randomName` picks eight characters from an alphabet of 36, so the next save practically never lands on the old name. If it did, `O_EXCL` would make `open` fail with `EEXIST` and the loop would move on to another name. Either way the leftover survives, and it can be as large as a whole bank.

The fixed shape of the name is what makes cleaning possible. A prefix, eight characters from a known alphabet and a `.tmp` ending are specific enough to recognise our own files. Today those parts are literals inside `randomName`, so I move them into named constants that both the generator and a new `isTemporaryName` check use. If the format ever changes, the two cannot drift apart. The generated names keep their form: the upper bound of the distribution was `sizeof kAlphabet - 2`, which is 35, and `kTempLetters.size() - 1` is 35 as well.

The name alone is not enough reason to delete anything, because another program of the family may be saving into the same folder at that moment. I therefore ask for age as well: the last modification must lie at least `kLeftoverAge`, 24 hours, in the past. An ordinary save takes far less than that, and each write renews the modification time. A modification time in the future gives a negative difference, so such a file is kept.

Age still leaves one awkward case, a program that is suspended for a weekend with a half-written file open. For this the constructor takes an exclusive `flock` on the new descriptor, and `isAbandoned` asks for a shared lock without waiting. While the writer has the file open, the shared request fails and the file is left alone. When the writer dies, the kernel drops the lock by itself, which is exactly the signal I want. The lock ends when the descriptor is closed, so a moment just before the rename is probably covered by age alone, which I accept.

I considered recording the process number in the name instead and testing whether that process is alive. Process numbers are reused and mean nothing across machines that share a network folder, and the documented name format would have to change. A lock has neither problem. I also considered the lock without the age limit, but there is a short gap between creating the file and locking it, and some file systems do not support locks at all. The two tests together cover each other's weak spots.

On a file system without `flock` the writer's call fails and I ignore the result, since the save itself does not need the lock. The cleaner's request fails there too, so `isAbandoned` answers false and the leftover stays. That is the safe direction: without a way to tell, nothing is removed. The cleaner asks for a shared lock and not an exclusive one because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock.

The checks are made on an opened descriptor rather than on the path. `O_NOFOLLOW` makes a symbolic link fail to open, `O_NONBLOCK` keeps a FIFO with a matching name from hanging the save, and `S_ISREG` then excludes everything that is not a regular file. I also compare `st_uid` with `geteuid()`, so that in a shared folder each user clears only files that belong to them. Somebody else's partial copy may be the only trace of their work, and that decision is not ours.

The place for the cleaning is the constructor, directly before the loop that creates the temporary file. Doing it after a successful rename is tempting, because the save is then already safe. But leftovers matter most when the disk is nearly full, and in that situation the new save could fail for lack of the very space they occupy. Cleaning first gives that space back in time. It also comes after the checks on the target, so a target refused for lack of write access leads to no cleaning. A save that fails later will already have cleaned, and that does no harm.

Cleaning first brings one trap. Nothing forbids a target whose own name has the temporary form, for instance when someone opens a leftover to rescue it and saves it again. If that file is two days old, the cleaner would delete it before the replacement exists, and the target must stay untouched until the commit. `removeLeftovers` therefore takes the target and skips its name through `nameOf`. For a path without a slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole path is the name.

Two examples show the difference. Suppose the clock reads 1,000,000 seconds and the folder holds a file with our prefix, the letters `k3x9q0ab` and `.tmp`, last modified at 900,000. Today a save creates its own file beside it and the old one remains. With the new code the difference is 100,000, which is above 86,400, so once ownership and the lock check out, the file is removed before the new one is created. With a modification time of 950,000 the difference is 50,000 and the file stays, as it does today.

None of this may turn a working save into a failing one. If the folder cannot be listed, `opendir` returns null and the cleaner returns at once; if the folder does not exist, the later `open` still reports that as before. A failed `unlink` is ignored. The directory handle sits in a `unique_ptr` with a small deleter, because building the path strings can throw and the handle should not leak then. The `errno` reported for a failed creation is read right after `open` inside the loop, so the cleaner's own failed calls cannot disturb it.

The cost is one pass over the folder's names per save. Only names that match the pattern are opened, so an ordinary folder pays little more than the listing. The converter writes its outputs through `replaceWholeFile`, so a run that puts many files into one folder lists that folder once for each. I think that is acceptable next to the flush to disk that each save already makes. Callers that supply their own temporary names are cleaned up after only if those names happen to have the default form.

A test should create files with matching names and set their modification times explicitly. One two days old must be gone after a save, and a fresh one must remain. An old file with seven letters, or with a capital among the eight, must remain, as must an old symbolic link of the right name. An old matching file on which the test holds an exclusive `flock` through its own descriptor must survive, and so must an old target with a temporary-style name when its `ReplacementFile` is dropped without a commit.

@@ -1,12 +1,17 @@
-// The system calls of a replacement file written beside its target and renamed over it.
+// The system calls of a replacement file written beside its target and renamed over it,
+// and the clearing away of such files left by saves that were cut off.
 #include "PlatformFile.h"
 
 #include "FileError.h"
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +31,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string_view nameOf(const std::string& path)
+{
+    // Without a slash npos + 1 is 0: the whole path is the name.
+    return std::string_view(path).substr(path.find_last_of('/') + 1);
+}
+
+// The parts of a default temporary name; leftovers are recognised by them.
+constexpr std::string_view kTempPrefix = ".tarvella-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempLetterCount = 8;
+
+// Seconds since its last write after which a temporary file may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string randomName()
 {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-    std::string suffix(8, 'x');
-    for (char& c : suffix)
-        c = kAlphabet[pick(engine)];
+    std::uniform_int_distribution<std::size_t> pick(0, kTempLetters.size() - 1);
+    std::string letters(kTempLetterCount, 'x');
+    for (char& c : letters)
+        c = kTempLetters[pick(engine)];
     // A name of fixed length: a long target name must not make it too long.
-    return ".tarvella-" + suffix + ".tmp";
+    return std::string(kTempPrefix).append(letters).append(kTempSuffix);
+}
+
+// Whether randomName() could have given this name.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTempPrefix.size() + kTempLetterCount + kTempSuffix.size()
+        && name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix)
+        && name.substr(kTempPrefix.size(), kTempLetterCount).find_first_not_of(kTempLetters)
+            == std::string_view::npos;
 }
 
 // Best effort: makes the rename itself survive a power cut. The new file is
@@ -47,6 +75,47 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the temporary file at path is our user's, old, and no longer being
+// written. In doubt the answer is no.
+bool isAbandoned(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO of that name must not hang the save.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    // The writer holds an exclusive lock while it has the file open.
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid()
+        && std::time(nullptr) - info.st_mtime >= kLeftoverAge
+        && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Best effort: removes the temporary files that killed saves left beside the
+// target. The target itself stays, even if it has such a name.
+void removeLeftovers(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const std::string_view targetName = nameOf(target);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == targetName || !isTemporaryName(name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isAbandoned(path))
+            ::unlink(path.c_str());
+    }
 }
 
 // Saving through a symbolic link writes the file it points to, which stays
@@ -88,6 +157,9 @@
     if (replacing && ::access(target_.c_str(), W_OK) != 0)
         fail(errno, target_);
 
+    // Before the new file is written: it may need the space they take.
+    removeLeftovers(target_);
+
     for (int attempt = 0; fd_ < 0; ++attempt) {
         // O_EXCL: a link or file already at the name is never written through.
         tempPath_ = folderOf(target_) + "/" + (names ? names() : randomName());
@@ -98,6 +170,10 @@
             fail(err, target_);
         }
     }
+    // Best effort: while the file is open, the lock tells other saves that it
+    // is no leftover, however old it grows.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
+
     // Best effort: only root may give a file away, and a changed owner is
     // no reason to lose the save.
     if (replacing && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
